The ground markers at the left edge of the simulated oscilloscope screen are unreliable. When several channels are displayed, the trace of a higher channel can paint over the marker of a lower one, so that channel's zero level becomes hard to read. A marker near the top or bottom of the graticule also spills over the frame, and one beyond it lands in a bar or disappears.

Another channel's trace should not cover a displayed channel's marker. Markers should stay inside the frame, and a zero level beyond it should be indicated at the nearer edge.

The marker is currently the last thing drawTrace paints for a channel, and drawScreen calls drawTrace once per displayed channel in ascending order. Channel 1's marker is therefore already on the canvas when the traces of channels 2 to 4 are drawn. Any of those traces that passes through the marker's few columns near its row overwrites it. For traces this order is intended, since a higher channel covers a lower one where they cross. For markers it is an accident of where the code sits, and it removes the one thing that tells a viewer where zero is.

The second weakness is vertical. The trace row goes through std::clamp and stays on rows 31 to 428, but the marker row gy is rounded from posDiv and used without any limit. The only protection left is that Canvas::set drops pixels outside the screen, and the screen is larger than the graticule. ChannelSetup holds posDiv as a plain double, so nothing in the type keeps it within four divisions of the centre. The present setups probably do stay inside, so I treat this half as a flaw in the drawing logic and not as something the default picture necessarily shows.

Some values make this concrete. With a position of 1 division, gy is 230 - 50 = 180 and the first marker column covers rows 175 to 185, which is fine. With 3.94 divisions gy is 33, and that column covers rows 28 to 38, so it overwrites the frame on row 30 and reaches into the bar above. With 4.3 divisions gy is 15, and the whole arrow sits on rows 10 to 20, outside the graticule. With 5 divisions gy is -20, every pixel is dropped and the channel has no marker at all.

For the covering problem I move the marker into its own function, drawGroundMarker, and call it in a second loop after all traces are drawn. Reversing the channel order or drawing the marker before its own trace would not help, because some other trace would still come later. Skipping the marker columns in drawTrace would protect the markers too, but it would cut a gap into every trace. A separate pass leaves the trace order as it is.

For the vertical problem I considered simply clamping gy the way the trace row is clamped. That would put a right-pointing arrow on row 31 or 428 and claim that zero lies there, which is false. When gy falls outside rows 31 to 428, I draw an arrow at the nearer edge that points up or down towards the real level. At 4.3 divisions it has a one-pixel tip at column 6 of row 31 and widens to columns 1 to 11 on row 36. At 5 divisions the result is the same.

When gy is inside the frame but within five rows of its edge, the right-pointing arrow stays and its columns are cut at the inner rows. At 3.94 divisions the first column then covers rows 31 to 38, and the tip is still on row 33. A position of exactly 4 divisions gives gy = 30, which is the frame row itself, so it counts as outside and gets the upward arrow. For a marker well inside the frame the cut has no effect, and its shape matches the present one.

Both the trace clamp and the markers now need the same two limits, so I name them kInnerTop and kInnerBottom next to the graticule sizes. Their values are 31 and 428, so the trace clamp behaves as before. The comment at the top says the traces come last, which stops being true, so it has to describe the new order. The signature of drawScreen is untouched, and the instrument code that passes its result to runLengthEncode needs no adjustment.

A test can work through drawScreen with all channels displayed, compute each marker row from channelSetup(ch).posDiv, and check that the marker pixels carry that channel's colour. It has to allow for markers that overlap each other, because the higher channel still wins there. It should also compare one channel shown alone with the same channel shown among others. The edge arrows depend on the positions in channelSetup, so covering them probably needs a setup with a position outside the graticule.

@@ -1,8 +1,9 @@
 /*
  * Paints a simulated oscilloscope picture into memory and packs it for transfer. drawScreen lays
- * down the bars, menu boxes and graticule first and the displayed traces last, so a higher channel
- * covers a lower one where they cross. All drawing ends in Canvas::set, which drops pixels outside
- * the screen. runLengthEncode then works on finished pixels and keeps no state between calls.
+ * down the bars, menu boxes and graticule first and then the displayed traces, so a higher channel
+ * covers a lower one where they cross. The ground markers come last, on top of all traces. All
+ * drawing ends in Canvas::set, which drops pixels outside the screen. runLengthEncode then works on
+ * finished pixels and keeps no state between calls.
  */
 #include "screen.h"
 
@@ -32,6 +33,8 @@
 // 700 by 400 pixels, which leaves 100 columns at the right for the menu and 50 rows below for the
 // channel boxes.
 constexpr int kGridW = 10 * kDivW, kGridH = 8 * kDivH;
+// First and last row inside the frame; traces and ground markers keep to these.
+constexpr int kInnerTop = kTop + 1, kInnerBottom = kTop + kGridH - 2;
 
 struct Canvas {
     std::vector<uint16_t> px = std::vector<uint16_t>(kScreenWidth * kScreenHeight, 0);
@@ -73,17 +76,37 @@
         double div = valueDiv(ch, double(x) / kGridW, noise) + pos;
         // Rows grow downwards, hence the minus: channel 1 peaks at 2 + 1 = 3 divisions, row 230 -
         // 150 = 80. The clamp keeps the trace inside the frame, on rows 31 to 428.
-        int y = std::clamp(int(std::lround(cy - div * kDivH)), kTop + 1, kTop + kGridH - 2);
+        int y = std::clamp(int(std::lround(cy - div * kDivH)), kInnerTop, kInnerBottom);
         int from = previous < 0 ? y : previous;
         // Joins the previous row to this one, so the steep edges of a square wave stay connected.
         // The first column has no predecessor and gets a single pixel.
         for (int yy = std::min(from, y); yy <= std::max(from, y); ++yy) c.set(kLeft + x, yy, colour);
         previous = y;
     }
-    // Ground marker at the left edge, a small arrow.
-    int gy = int(std::lround(cy - pos * kDivH));
-    // The columns shrink from 11 pixels to 1, so the tip points right at row gy.
-    for (int i = 0; i < 6; ++i) c.fill(kLeft + 1 + i, gy - (5 - i), 1, 2 * (5 - i) + 1, colour);
+}
+
+// Ground marker at the left edge, a small arrow at the channel's zero level. ch has to be 1 to 4.
+void drawGroundMarker(Canvas& c, int ch) {
+    const uint16_t colour = kTraceColour[ch - 1];
+    const int cy = kTop + kGridH / 2;
+    const int gy = int(std::lround(cy - channelSetup(ch).posDiv * kDivH));
+    if (gy < kInnerTop || gy > kInnerBottom) {
+        // The zero level is out of view: the arrow sits at the nearer edge and points up or down
+        // towards it. Its rows grow from 1 pixel at the edge to 11 pixels five rows further in.
+        const bool above = gy < kInnerTop;
+        const int edge = above ? kInnerTop : kInnerBottom;
+        const int inwards = above ? 1 : -1;
+        for (int i = 0; i < 6; ++i)
+            c.fill(kLeft + 6 - i, edge + inwards * i, 2 * i + 1, 1, colour);
+        return;
+    }
+    // The columns shrink from 11 pixels to 1, so the tip points right at row gy. Close to the top
+    // or bottom they are cut off at the frame.
+    for (int i = 0; i < 6; ++i) {
+        const int first = std::max(gy - (5 - i), kInnerTop);
+        const int last = std::min(gy + (5 - i), kInnerBottom);
+        c.fill(kLeft + 1 + i, first, 1, last - first + 1, colour);
+    }
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
     }
     for (int ch = 1; ch <= channels; ++ch)
         if (display[ch - 1]) drawTrace(c, ch);
+    // A pass of its own, because a later trace would cover the markers of the channels before it.
+    for (int ch = 1; ch <= channels; ++ch)
+        if (display[ch - 1]) drawGroundMarker(c, ch);
     // px is a member of the local canvas, so without the move the whole picture would be copied.
     return std::move(c.px);
 }
